The copy tests for MIDI events leave gaps. No test copies a pitch bend, a channel pressure, a meta number, raw meta data or a system exclusive message, and none places a copy on an instrument other than the source's, which pasting into another document depends on. A copy that lost a bend's sign or stayed on the source's channel would go unnoticed. Please cover these cases, including one undo step per copy, the state after undo and redo, an unchanged source, and refusal of the end of track and of a negative start when an instrument is chosen.

The channel-event copy test builds a control, a key pressure and a program change, and checks them with `ASSERT_TRUE(control && touch && change)`. It then copies them and the note into measure 2, adds one shorter copy of the note through `InsertCopyAt`, and expects `steps + 5` on the undo stack. Pitch bend and channel pressure are channel events too, and they are absent from that list.

The gap matters because a copy has to carry values over class by class. `CMidiPitchBend` keeps a signed bend from -8192 to 8191, and `CMidiChannelPressure` keeps a single pressure with no key. A mistake in either would leave the present checks green, since none of them looks at such a copy. The insertion header says that the end of track and the time signature are the events that are not copied, so both of these kinds are expected to work.

The second gap is the choice of instrument. `InsertEventCopyOn` takes the instrument the copy should play on, and its header comment gives the reason: a copy into another document plays on that document's instrument. The copies in the channel test all go through `InsertCopy` or `InsertCopyAt`, neither of which has an instrument parameter. They can therefore show only that the source's instrument is kept, never that another one is used.

For the bend and the channel pressure I extend the existing channel test instead of writing a parallel one. It already has the right shape: insert, remember the step count, copy, check values, undo, redo, find by id. Two more sources fit into it naturally. The cost is that its counts move together: `steps + 5` becomes `steps + 7`, the redo count goes from `5u` to `7u`, and both loops run seven times. The comment about three insertions has to say five, because the bend and the pressure are inserted before `steps` is read.

The example values are chosen so that plausible mistakes show. The bend is -1500, so a copy that dropped the sign would give 1500 and fail. Under the present lines such a bend is never created, and the same mistake passes. The channel pressure is 77, different from the key pressure's 33, so a mix-up between the two would show in the number.

The two pressure classes deserve one more check. `CMidiKeyPressure` derives from `CMidiChannelPressure`, so a `dynamic_cast` to the base would also accept a copy wrongly made as a key pressure. The base event answers -1 from `GetKey`, and `CMidiChannelPressure` does not override it. Expecting -1 from the copy therefore tells the classes apart, because a key pressure answers with its own key.

After redo I look up the bend and the channel pressure by id, as the test already does for the note and the control. Undo takes the copies out of the measure, so the old pointers must not be used again. The ids are read before the undo loop for the same reason. I check the value and the instrument again at that point, because redo has to restore both and not merely an empty event of the right class.

Copies onto another instrument get a test of their own. Here the sources must all start on `first` and the copies must all arrive on `second`, a set-up that would confuse the channel test, whose sources are spread over both instruments. I use a note, a bend and an instrument name. The first two are channel events of different base classes, and the header comment mentions the instrument name separately as an event whose named instrument is replaced.

As an example, the note has pitch 67, velocity 88 and length 120 on `first`. `InsertEventCopyOn` with `second` should give a note at tick 5 with the same three values, whose `GetInstrument` is `second` and whose `GetChannel` is 2, since the fixture puts `second` on channel 2. An implementation that ignored the argument would leave the copy on channel 1, and the test would fail. The sources are checked after the copying and again after undo, so an implementation that moved the source instead of copying it would fail as well.

The meta number, raw meta data and system exclusive copies also get a separate test, placed ahead of the end-of-track test. I prefer that to stretching the existing meta test, which is about texts, names and messages with their own kinds. The question here is different: whether the bytes themselves arrive unaltered. A short test with its own count of three steps is easier to read when it fails.

For the number I choose a sequence number, kind 0x00, with the value 600. It is two bytes wide, and 600 does not fit into one byte, so a copy that kept only the low byte would yield 88. The width is checked too. The raw data starts with a zero byte, so an implementation that treated the bytes as terminated text would lose all of them. The system exclusive bytes stay below 0x80, as data bytes in such a message must, and the message type is expected to be 0xF0.

The last test already refuses copies with a missing measure and with a start of -1. I add two refusals through `InsertEventCopyOn`: the end of track, and the control at start -1 on `second`. They stand before the closing comparison with `steps`, so that comparison also shows that neither attempt leaves a step. The same header describes the function as the same copy on another instrument, which is why I expect the same refusals. I leave a null measure out of this variant, since the header does not spell out how it treats one.

I do not check that an event without any instrument ignores the argument, nor what happens to the text of an instrument name copied to another instrument. An instrument name that is bound names its instrument, so its text may well follow the instrument and not the source. The test therefore checks only which instrument the copy is bound to, which the header states directly.

The behaviour of the program is not touched, and every present check stays. The only expectations that change are the counts in the channel test, and they grow by exactly the two copies that join it. What still has to be checked is that the suite passes with these cases. If one of them fails, it probably points at a real defect in copying, because each expectation rests on the declared contract of the insert and copy functions.

@@ -221,8 +221,10 @@
     CMidiControlEvent* control = InsertControl(f.T(), f.M(0), f.first, 10, 10, 3000);
     CMidiKeyPressure* touch = InsertKeyPressure(f.T(), f.M(0), f.second, 20, 61, 33);
     CMidiProgramChange* change = InsertProgramChange(f.T(), f.M(0), f.first, 0);
-    ASSERT_TRUE(control && touch && change);
-    // The three insertions above have already left steps, so the later counts are taken relative
+    CMidiPitchBend* bend = InsertBend(f.T(), f.M(0), f.second, 30, -1500);
+    CMidiChannelPressure* pressure = InsertPressure(f.T(), f.M(0), f.first, 40, 77);
+    ASSERT_TRUE(control && touch && change && bend && pressure);
+    // The five insertions above have already left steps, so the later counts are taken relative
     // to this number.
     const std::size_t steps = f.Stack().GetUndoCount();
 
@@ -232,11 +234,13 @@
     auto* controlCopy = dynamic_cast<CMidiControlEvent*>(control->InsertCopy(f.T(), f.M(2), 6));
     auto* touchCopy = dynamic_cast<CMidiKeyPressure*>(touch->InsertCopy(f.T(), f.M(2), 7));
     auto* changeCopy = dynamic_cast<CMidiProgramChange*>(change->InsertCopy(f.T(), f.M(2), 8));
+    auto* bendCopy = dynamic_cast<CMidiPitchBend*>(bend->InsertCopy(f.T(), f.M(2), 9));
+    auto* pressureCopy = dynamic_cast<CMidiChannelPressure*>(pressure->InsertCopy(f.T(), f.M(2), 10));
     // This variant is given its length, so the copy of the same note lasts 100 ticks and needs no
     // tie.
     CMidiNote* shorter = InsertCopyAt(f.T(), *note, f.M(3), 0, 100);
-    ASSERT_TRUE(noteCopy && controlCopy && touchCopy && changeCopy && shorter);
-    EXPECT_EQ(f.Stack().GetUndoCount(), steps + 5) << "one step per copy";
+    ASSERT_TRUE(noteCopy && controlCopy && touchCopy && changeCopy && bendCopy && pressureCopy && shorter);
+    EXPECT_EQ(f.Stack().GetUndoCount(), steps + 7) << "one step per copy";
 
     EXPECT_EQ(noteCopy->GetPitch(), 64);
     EXPECT_EQ(noteCopy->GetVelocity(), 90);
@@ -252,18 +256,29 @@
     EXPECT_EQ(touchCopy->GetKey(), 61);
     EXPECT_EQ(touchCopy->GetPressure(), 33);
     EXPECT_EQ(changeCopy->GetInstrument(), f.first);
+    // The bend is negative, so the copy must carry its sign as well as its amount.
+    EXPECT_EQ(bendCopy->GetValue(), -1500);
+    EXPECT_EQ(bendCopy->GetInstrument(), f.second);
+    EXPECT_EQ(pressureCopy->GetPressure(), 77);
+    EXPECT_EQ(pressureCopy->GetInstrument(), f.first);
+    // A key pressure would pass the cast above too, but it answers with its key here.
+    EXPECT_EQ(pressureCopy->GetKey(), -1);
     // Taken before undo, since the copies leave their measures and their pointers may not be used
     // afterwards.
     const std::int32_t noteId = noteCopy->GetId();
     const std::int32_t controlId = controlCopy->GetId();
-
-    for (int i = 0; i < 5; ++i)
+    const std::int32_t bendId = bendCopy->GetId();
+    const std::int32_t pressureId = pressureCopy->GetId();
+
+    for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(f.Stack().Undo());
     EXPECT_EQ(f.M(2)->FindEventById(noteId), nullptr);
     EXPECT_EQ(f.M(2)->FindEventById(controlId), nullptr);
+    EXPECT_EQ(f.M(2)->FindEventById(bendId), nullptr);
+    EXPECT_EQ(f.M(2)->FindEventById(pressureId), nullptr);
     EXPECT_EQ(f.Stack().GetUndoCount(), steps);
-    EXPECT_EQ(f.Stack().GetRedoCount(), 5u);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(f.Stack().GetRedoCount(), 7u);
+    for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(f.Stack().Redo());
     auto* again = dynamic_cast<CMidiNote*>(f.M(2)->FindEventById(noteId));
     ASSERT_NE(again, nullptr);
@@ -274,6 +289,58 @@
     auto* controlAgain = dynamic_cast<CMidiControlEvent*>(f.M(2)->FindEventById(controlId));
     ASSERT_NE(controlAgain, nullptr);
     EXPECT_EQ(controlAgain->GetValue(), 3000);
+    auto* bendAgain = dynamic_cast<CMidiPitchBend*>(f.M(2)->FindEventById(bendId));
+    auto* pressureAgain = dynamic_cast<CMidiChannelPressure*>(f.M(2)->FindEventById(pressureId));
+    ASSERT_TRUE(bendAgain && pressureAgain);
+    EXPECT_EQ(bendAgain->GetValue(), -1500);
+    EXPECT_EQ(bendAgain->GetInstrument(), f.second);
+    EXPECT_EQ(pressureAgain->GetPressure(), 77);
+    EXPECT_EQ(pressureAgain->GetInstrument(), f.first);
+}
+
+// Pasting into another document needs copies that play on an instrument other than the source's.
+TEST(MidiEventEdits, CopiesOnAnotherInstrumentPlayThereAndLeaveTheSource)
+{
+    CEditDoc f;
+    CMidiNote* note = InsertNote(f.T(), f.M(0), f.first, 0, 120, 67, 88);
+    CMidiPitchBend* bend = InsertBend(f.T(), f.M(0), f.first, 10, 2000);
+    CMidiInstrumentNameText* name = InsertInstrumentName(f.T(), f.M(0), 20, f.first, "Oboe");
+    ASSERT_TRUE(note && bend && name);
+    const std::size_t steps = f.Stack().GetUndoCount();
+
+    auto* noteCopy = dynamic_cast<CMidiNote*>(InsertEventCopyOn(f.T(), *note, f.M(1), 5, f.second));
+    auto* bendCopy = dynamic_cast<CMidiPitchBend*>(InsertEventCopyOn(f.T(), *bend, f.M(1), 6, f.second));
+    auto* nameCopy =
+        dynamic_cast<CMidiInstrumentNameText*>(InsertEventCopyOn(f.T(), *name, f.M(1), 7, f.second));
+    ASSERT_TRUE(noteCopy && bendCopy && nameCopy);
+    EXPECT_EQ(f.Stack().GetUndoCount(), steps + 3) << "one step per copy";
+    EXPECT_EQ(noteCopy->GetInstrument(), f.second);
+    EXPECT_EQ(noteCopy->GetChannel(), 2);
+    EXPECT_EQ(noteCopy->GetStart(), 5);
+    EXPECT_EQ(noteCopy->GetPitch(), 67);
+    EXPECT_EQ(noteCopy->GetVelocity(), 88);
+    EXPECT_EQ(noteCopy->GetTiedChainDuration(0), 120);
+    EXPECT_EQ(bendCopy->GetInstrument(), f.second);
+    EXPECT_EQ(bendCopy->GetValue(), 2000);
+    EXPECT_EQ(nameCopy->GetInstrument(), f.second);
+
+    // The sources stay on their own instrument, both beside the copies and after undo.
+    auto expectSources = [&] {
+        EXPECT_EQ(note->GetInstrument(), f.first);
+        EXPECT_EQ(bend->GetInstrument(), f.first);
+        EXPECT_EQ(name->GetInstrument(), f.first);
+    };
+    expectSources();
+    const std::int32_t noteId = noteCopy->GetId();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.Stack().Undo());
+    EXPECT_EQ(f.M(1)->FindEventById(noteId), nullptr);
+    expectSources();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.Stack().Redo());
+    auto* noteAgain = dynamic_cast<CMidiNote*>(f.M(1)->FindEventById(noteId));
+    ASSERT_NE(noteAgain, nullptr);
+    EXPECT_EQ(noteAgain->GetInstrument(), f.second);
 }
 
 TEST(MidiEventEdits, CopiesOfMetaAndSystemEventsKeepTheirKindAndData)
@@ -320,6 +387,48 @@
     EXPECT_EQ(cueAgain->GetText(), "Tutti");
 }
 
+TEST(MidiEventEdits, CopiesOfNumbersAndRawDataKeepTheirBytes)
+{
+    CEditDoc f;
+    // The leading zero must not end the data, and 600 needs both bytes of the sequence number.
+    const std::vector<std::uint8_t> raw{0x00, 0x41, 0x05};
+    const std::vector<std::uint8_t> message{0x43, 0x10, 0x4C, 0x02};
+    CMidiMetaNumber* number = InsertMetaNumber(f.T(), f.M(0), 10, 0x00, 600);
+    CMidiMetaData* data = InsertMetaData(f.T(), f.M(0), 20, 0x7F, raw);
+    CMidiSysExEvent* sysex = InsertSysEx(f.T(), f.M(0), 30, message);
+    ASSERT_TRUE(number && data && sysex);
+    const std::size_t steps = f.Stack().GetUndoCount();
+
+    CMidiTrackEvent* copies[] = {number->InsertCopy(f.T(), f.M(1), 1), data->InsertCopy(f.T(), f.M(1), 2),
+                                 sysex->InsertCopy(f.T(), f.M(1), 3)};
+    ASSERT_TRUE(copies[0] && copies[1] && copies[2]);
+    EXPECT_EQ(f.Stack().GetUndoCount(), steps + 3);
+    const std::int32_t ids[] = {copies[0]->GetId(), copies[1]->GetId(), copies[2]->GetId()};
+
+    // Runs before undo and after redo, finding the copies by id both times.
+    auto expectCopies = [&] {
+        auto* n = dynamic_cast<CMidiMetaNumber*>(f.M(1)->FindEventById(ids[0]));
+        auto* d = dynamic_cast<CMidiMetaData*>(f.M(1)->FindEventById(ids[1]));
+        auto* x = dynamic_cast<CMidiSysExEvent*>(f.M(1)->FindEventById(ids[2]));
+        ASSERT_TRUE(n && d && x);
+        EXPECT_EQ(n->GetValue(), 600);
+        EXPECT_EQ(n->GetWidth(), 2);
+        EXPECT_EQ(d->GetSubKind(), 0x7F);
+        EXPECT_EQ(d->GetDataBytes(), raw);
+        EXPECT_EQ(x->GetMessageType(), 0xF0);
+        EXPECT_EQ(x->GetDataBytes(), message);
+    };
+    expectCopies();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.Stack().Undo());
+    for (std::int32_t id : ids)
+        EXPECT_EQ(f.M(1)->FindEventById(id), nullptr) << id;
+    EXPECT_EQ(data->GetDataBytes(), raw) << "the original keeps its data";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.Stack().Redo());
+    expectCopies();
+}
+
 TEST(MidiEventEdits, TheEndOfTrackIsNotCopiedAndRefusedPlacesGetNoCopy)
 {
     CEditDoc f;
@@ -335,5 +444,8 @@
     // A missing measure and a negative start are refused for copies as they are for new events.
     EXPECT_EQ(control->InsertCopy(f.T(), nullptr, 0), nullptr);
     EXPECT_EQ(control->InsertCopy(f.T(), f.M(1), -1), nullptr);
+    // Choosing an instrument for the copy gets around neither the kind nor the start.
+    EXPECT_EQ(InsertEventCopyOn(f.T(), end, f.M(1), 0, f.first), nullptr);
+    EXPECT_EQ(InsertEventCopyOn(f.T(), *control, f.M(1), -1, f.second), nullptr);
     EXPECT_EQ(f.Stack().GetUndoCount(), steps);
 }
